The ingredient-drag tests check only part of what a drop does. Nothing here notices whether a colour item really moves under "Scene8" with its world placement kept, whether a release outside the zone triggers a drop action, or whether a drop disturbs another item of the same class. Only the mixer is tried at a real scene position. Two tests also pick their row by a number, which ties them to the table's order. Please cover these cases for the members they concern, and make the tests independent of row order, so that a regression in one drag class shows up here.

The table describes a drop with one string, `step`, and the main test derives everything else from it. An empty string means that the item pours, and anything else is the single "Controller.Step" entry expected in `Steps()`. That was enough while a drop either poured or reported. The colour items do more: `ColourItemDrag` is documented to move the item under "Scene8", keeping its world placement, and then to call the turn's step there. No row records this and no check looks at the item's parent.

Checking the parent alone would still leave a hole, because the "Scene8" stand-in is created at the origin. A drop at the pose puts the item at (0.25, 0.5, 0.5). With the parent at (0, 0, 0), a move that keeps the world position and a move that wrongly keeps the local position both leave it at that same world point, so the existing position check cannot tell them apart.

I therefore place the "Scene8" stand-in at (2, -1, 0). A correct drop still reads (0.25, 0.5, 0.5) in world space, with a local position of (-1.75, 1.5, 0.5). A drop that kept the local position would read (2.25, -0.5, 0.5) and fail. I leave the stand-in unturned and unscaled, so the checks that compare the item's local angle with 30 and its local scale with (0.8, 0.8, 1) hold for the colour items as well.

In the table I keep `step` as it is and give `Member` a flag, `movesUnder`, which the four `B1_Drag` rows set through the named constant `kMovesUnder`. I considered deriving it from the name "Scene8", but a test that infers the expected result from a name hides the fact it is supposed to state. For rows without the flag, the expected parent is null. I could also have split `step` into an object and a method, but that would touch every row and bring no new check.

Three small functions on `Member` replace arithmetic that the tests repeat. `Pours()` answers the question both table tests now compute for themselves, `Calls()` gives the entries expected in `Steps()`, and `Controller()` gives the object name. The last one replaces `substr(0, 6)`, which works only because the controller names are six characters long. A step such as "Scene10.Tool1" would yield "Scene1", and the search in the error line would then accept a message about either object. Cutting at the dot yields "Scene10", while "Scene2.Tool4" still gives "Scene2".

Picking rows by position is a weakness of its own. The comment above `Members()` asks that new rows go behind the first ones, because the two-item test takes row 0 and the mixer tests take row 3. If someone put a row in front of `Machine_Drag`, `Members()[3]` would return a different class, and the fixture would `static_cast` that component to `Machine_Drag*`. That is undefined behaviour instead of a readable failure. `RowOf<T>()` compares the address of the class object instead, and throws a `std::logic_error` naming the class when there is no such row. GoogleTest reports an exception thrown in a test or in `SetUp` as a failure.

The state of an item after its drop is now needed in three tests, so I move those checks into `ExpectDropped`. It keeps what the main test asserts today: world position, angle, scale, the missing drag, the transparent arrow and the state of the pour. The parent check joins them. The comparison of `Steps()` stays in the tests, because that list belongs to the whole stage and not to one item.

Its counterpart, `ExpectNotDropped`, states what an item looks like when its drop has not happened: the drag is still attached, `Oil_Rotate` is still off and the item is at the top of the scene. It deliberately says nothing about the arrow. I would have to look up whether a press alone changes the arrow's colour, and a guess has no place in an assertion.

The first new case drags each member from (-3, 0) to (-4, 2) and releases it there. The zone is 2 x 2 at the origin and the item is 1 x 1, so the two stay well apart. The item is checked while it is held and again after the release. `Steps()` must be empty both times, and the item must be back at (-3, 0, 0). A class that fired its action on any release would pass the present table, because the main test only ever releases after a successful drop.

The same test then drags the item into the zone and expects the complete drop. This matters because an outside release must not use up the drag. For `SugerPack_Drag`, for example, `Steps()` is empty after the first attempt and holds exactly "Scene1.Tool1" after the second. I do not count error lines in this test. The mixers have no animator on this stage, and whether their release path tolerates that is a separate question that still has to be checked elsewhere.

The second new case puts another item of the same class at (3, 2, 0) and drops the first one. The return point is static and shared per class, so it is fair to ask whether anything else leaks between instances. The second item must keep its drag, its disabled pour, its place and its null parent, both at the drop and after the release. I do not go on to drop the second item, because by then a pouring first item is already running its pour, and the test would depend on how the two interact.

The last test loads list position 16 and drops only the mixer. Its comment says that the target is a fixed name and does not follow the scene position, and that claim matters equally for the other drags that report to a controller. I run it for each reporting row at each position in `kShippedScenes`, which holds 14 to 19. The list of twenty empty scenes already reaches position 19. `Machine_Drag` at 16 remains one of the combinations, so the present check survives. I also assert `CurrentSceneIndex()` after staging, because the test would prove nothing if building the stage reset the position.

The missing-target test gains one check. Without a "Scene8" object there is nothing to move under, so even a colour item must stay at the top of the scene. Its count of error lines, the name it looks for in the last line and the position check keep their meaning. For a pouring row the wanted text is still "Oil_Rotate".

All of this rests on calls that the engine and fixture headers declare. `Parent()` returns null at the top of the scene, `FindObject` is const, and `StandIn` returns the object it creates, so placing it takes one call. The one additional include is `<stdexcept>` for the exception in `RowOf`. The loops build more stages than before, but each one is a handful of objects and a few frames, so I expect the extra cost to be small.

@@ -1,7 +1,8 @@
-// The ingredient-drag family as a table over its members: what each drop does, the mixer's moving
-// part, the per-class return points, and a missing target as an error line. The press, follow,
-// zone test and snap of the drag core have their own tests.
+// The ingredient-drag family as a table over its members: what each drop does and what it leaves
+// alone, the mixer's moving part, the per-class return points, and a missing target as an error
+// line. The press, follow, zone test and snap of the drag core have their own tests.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,34 @@
   // read it back.
   std::function<mg::Vec2&()> returnPoint;
   const char* step;  // the controller step the drop calls; empty: the item pours
+  bool movesUnder;   // the drop also moves the item under the controller's object
+
+  bool Pours() const { return std::string(step).empty(); }
+  // The entries the drop leaves in Steps(): a pouring item must call no controller at all, and the
+  // others exactly one step, once.
+  std::vector<std::string> Calls() const {
+    return Pours() ? std::vector<std::string>{} : std::vector<std::string>{step};
+  }
+  // The name of the controller's object: "Scene2.Tool4" gives "Scene2".
+  std::string Controller() const {
+    const std::string s = step;
+    return s.substr(0, s.find('.'));
+  }
 };
 
 // Turns a class into plain data: the two lambdas capture nothing and keep the type, so the loops
 // can handle all rows alike without knowing it.
 template <class T>
-Member Row(const char* step) {
+Member Row(const char* step, bool movesUnder = false) {
   return {T::kClassName, []() -> const mg::ClassInfo& { return T::StaticClass(); },
-          []() -> mg::Vec2& { return T::setPosOnUP; }, step};
-}
-
-// Built once and then shared, so a row keeps its address and rows can be compared by it. Some
-// tests pick rows by position, 0 for Floor_Drag and 3 for Machine_Drag, so new rows must go behind
-// these.
+          []() -> mg::Vec2& { return T::setPosOnUP; }, step, movesUnder};
+}
+
+// Marks a row whose drop also moves the item under its controller.
+constexpr bool kMovesUnder = true;
+
+// Built once and then shared, so a row keeps its address and rows can be compared by it. Tests
+// that need the row of one class ask RowOf for it, so the order of the rows does not matter.
 const std::vector<Member>& Members() {
   static const std::vector<Member> rows = {
       Row<Floor_Drag>(""),
@@ -51,10 +67,10 @@
       Row<Egg1_Drag>(""),
       Row<Egg2_Drag>(""),
       Row<Egg3_Drag>(""),
-      Row<B1_Drag>("Scene8.Tool1"),
-      Row<B1_Drag1>("Scene8.Tool2"),
-      Row<B1_Drag2>("Scene8.Tool3"),
-      Row<B1_Drag3>("Scene8.Tool4"),
+      Row<B1_Drag>("Scene8.Tool1", kMovesUnder),
+      Row<B1_Drag1>("Scene8.Tool2", kMovesUnder),
+      Row<B1_Drag2>("Scene8.Tool3", kMovesUnder),
+      Row<B1_Drag3>("Scene8.Tool4", kMovesUnder),
       Row<Bottle1_Drag>(""),
       Row<Bottle2_Drag>(""),
       Row<Bottle3_Drag>(""),
@@ -64,6 +80,14 @@
       Row<Bowl3_Drag>(""),
   };
   return rows;
+}
+
+// The row of one class, wherever it stands in the table.
+template <class T>
+const Member& RowOf() {
+  for (const Member& m : Members())
+    if (&m.cls() == &T::StaticClass()) return m;
+  throw std::logic_error(std::string("no row for ") + T::kClassName);
 }
 
 class IngredientDragTest : public CookingTest {
@@ -87,7 +111,9 @@
         StandIn(e, "Scene1");
         StandIn(e, "Scene2");
         StandIn(e, "Scene4");
-        StandIn(e, "Scene8");
+        // Off the origin, so an item moved under it without keeping its world placement would be
+        // noticed.
+        StandIn(e, "Scene8")->SetWorldPosition({2, -1, 0});
       }
       // Runs last, because the items it builds point to the zone, the pose and the arrow created
       // above.
@@ -107,7 +133,26 @@
     if (withPour) mg::SetComponentEnabled(e.AttachComponent<Oil_Rotate>(item), false);
     return drag;
   }
-  // Press at from, move to to over a few frames (the last one inside), keep holding.
+  // An item whose drop has happened: it stands as the pose does, its drag is gone, the arrow is
+  // hidden, and its pour and its parent are as its row says.
+  void ExpectDropped(const Member& m, const mg::SceneObject* item) const {
+    ExpectNear(item->WorldPosition(), {0.25f, 0.5f, 0.5f});
+    EXPECT_NEAR(item->LocalAngles().z, 30, 1e-3);
+    ExpectNear(item->LocalScale(), {0.8f, 0.8f, 1});
+    // Looked up by the row's class object, since the type is not known at compile time here.
+    EXPECT_EQ(item->FindComponentOfClass(m.cls()), nullptr);
+    EXPECT_FLOAT_EQ(arrow->FindComponent<mg::SpriteImage>()->GetColor().a, 0);
+    EXPECT_EQ(item->FindComponent<Oil_Rotate>()->Enabled(), m.Pours());
+    EXPECT_EQ(item->Parent(), m.movesUnder ? engine.FindObject(m.Controller()) : nullptr);
+  }
+  // An item whose drop has not happened: it still has its drag, its pour is off and it is at the
+  // top of the scene.
+  static void ExpectNotDropped(const Member& m, const mg::SceneObject* item) {
+    EXPECT_NE(item->FindComponentOfClass(m.cls()), nullptr);
+    EXPECT_FALSE(item->FindComponent<Oil_Rotate>()->Enabled());
+    EXPECT_EQ(item->Parent(), nullptr);
+  }
+  // Press at from, move to to over a few frames, keep holding.
   void DragTo(mg::Vec2 from, mg::Vec2 to) {
     PressAt(from);
     Frame();
@@ -132,18 +177,8 @@
     });
     Frame();
     DragTo({-3, 0}, {0.2f, 0.1f});
-    ExpectNear(item->WorldPosition(), {0.25f, 0.5f, 0.5f});
-    EXPECT_NEAR(item->LocalAngles().z, 30, 1e-3);
-    ExpectNear(item->LocalScale(), {0.8f, 0.8f, 1});
-    // Looked up by the row's class object, since the type is not known at compile time inside this
-    // loop.
-    EXPECT_EQ(item->FindComponentOfClass(m.cls()), nullptr);
-    EXPECT_FLOAT_EQ(arrow->FindComponent<mg::SpriteImage>()->GetColor().a, 0);
-    const bool pours = std::string(m.step).empty();
-    EXPECT_EQ(item->FindComponent<Oil_Rotate>()->Enabled(), pours);
-    // Both directions are checked: a pouring item must call no controller at all, and the others
-    // exactly one step, once.
-    EXPECT_EQ(Steps(), pours ? std::vector<std::string>{} : std::vector<std::string>{m.step});
+    ExpectDropped(m, item);
+    EXPECT_EQ(Steps(), m.Calls());
     // The drag is gone: holding on and releasing leaves the item where it snapped.
     MoveTo({3, 3});
     Frame();
@@ -167,17 +202,64 @@
     DragTo({-3, 0}, {0.2f, 0.1f});
     EXPECT_EQ(ErrorLines(), before + 1) << AllErrors();
     const std::string last = engine.GetLog().Lines().back().text;
-    const bool pours = std::string(m.step).empty();
+    // With no controller to move under, a colour item stays at the top of the scene too.
+    EXPECT_EQ(item->Parent(), nullptr);
     // For a pouring item the line must name the absent component, otherwise the absent object.
-    // Each object name in the table is six characters long, so "Scene2.Tool4" gives "Scene2".
-    const std::string wanted =
-        pours ? "Oil_Rotate" : std::string(m.step).substr(0, 6);  // the controller's object
+    const std::string wanted = m.Pours() ? "Oil_Rotate" : m.Controller();
     EXPECT_NE(last.find(wanted), std::string::npos) << last;
     ExpectNear(item->WorldPosition(), {0.25f, 0.5f, 0.5f});
     EXPECT_EQ(item->FindComponentOfClass(m.cls()), nullptr);
     EXPECT_TRUE(Steps().empty());
     Release();
     Frame();
+  }
+}
+
+TEST_F(IngredientDragTest, AReleaseOutsideTheZoneDoesNoDropActionAndALaterDropStillWorks) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    Steps().clear();
+    mg::SceneObject* item = nullptr;
+    Stage(true, [&](mg::Engine& e) { item = Item(e, m, "item", {-3, 0, 0})->Object(); });
+    Frame();
+    DragTo({-3, 0}, {-4, 2});
+    // Checked while held and again after the release, so an action fired by either would show.
+    ExpectNotDropped(m, item);
+    EXPECT_TRUE(Steps().empty());
+    Release();
+    Frame();
+    ExpectNotDropped(m, item);
+    EXPECT_TRUE(Steps().empty());
+    ExpectNear(item->WorldPosition(), {-3, 0, 0});
+    // The failed attempt has not used the drag up: the next one ends in the whole drop.
+    DragTo({-3, 0}, {0.2f, 0.1f});
+    ExpectDropped(m, item);
+    EXPECT_EQ(Steps(), m.Calls());
+    Release();
+    Frame();
+  }
+}
+
+TEST_F(IngredientDragTest, ADropLeavesASecondItemOfTheClassAsItWas) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    Steps().clear();
+    mg::SceneObject* item = nullptr;
+    mg::SceneObject* other = nullptr;
+    Stage(true, [&](mg::Engine& e) {
+      item = Item(e, m, "item", {-3, 0, 0})->Object();
+      other = Item(e, m, "other", {3, 2, 0})->Object();
+    });
+    Frame();
+    DragTo({-3, 0}, {0.2f, 0.1f});
+    ExpectDropped(m, item);
+    EXPECT_EQ(Steps(), m.Calls());
+    ExpectNotDropped(m, other);
+    Release();
+    Frame();
+    // The release belongs to the dropped item and must not reach the other one either.
+    ExpectNotDropped(m, other);
+    ExpectNear(other->WorldPosition(), {3, 2, 0});
   }
 }
 
@@ -212,7 +294,7 @@
 TEST_F(IngredientDragTest, TwoItemsOfOneClassShareTheReturnPoint) {
   mg::SceneObject* first = nullptr;
   mg::SceneObject* second = nullptr;
-  const Member& flour = Members()[0];
+  const Member& flour = RowOf<Floor_Drag>();
   Stage(true, [&](mg::Engine& e) {
     first = Item(e, flour, "first", {-3, 2, 0})->Object();
     second = Item(e, flour, "second", {3, 2, 0})->Object();
@@ -247,7 +329,7 @@
     clip->loop = true;
     Stage(true, [&](mg::Engine& e) {
       // Built without a pour, as this class calls a controller step when dropped.
-      drag = static_cast<Machine_Drag*>(Item(e, Members()[3], "mixer", {-3, 0, 0}, false));
+      drag = static_cast<Machine_Drag*>(Item(e, RowOf<Machine_Drag>(), "mixer", {-3, 0, 0}, false));
       own = e.AttachComponent<mg::FrameAnimator>(drag->Object());
       own->clips = {clip};
       // A child of the mixer with an animator of its own, so the tests can follow the two
@@ -311,19 +393,30 @@
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
 }
 
-// The mixer's drop reaches the flour, milk and butter scene's controller wherever it is placed.
-TEST_F(IngredientDragTest, TheMixerCallsTheMixingStepOnSceneTwoInAnyScenePosition) {
+// Each reporting drop reaches the controller of its row at every position a cooking scene ships at.
+TEST_F(IngredientDragTest, EachReportingMemberCallsItsOwnControllerAtEveryShippedPosition) {
   std::vector<mg::SceneSource> list;
-  // Twenty empty scenes, just enough of a list for position 16 to be loaded. The step must still
-  // go to Scene2, which shows that the target is a fixed name and does not follow the scene
-  // position.
+  // Twenty empty scenes, just enough of a list for the last shipped position, 19, to be loaded.
+  // The step must go to the row's controller at each position, which shows that the target is a
+  // fixed name and does not follow the scene position.
   for (int i = 0; i < 20; ++i) list.push_back({"s" + std::to_string(i), [](mg::Engine&) {}});
   engine.SetSceneList(std::move(list));
-  ASSERT_TRUE(engine.LoadScene(16));
-  Stage(true, [&](mg::Engine& e) { Item(e, Members()[3], "mixer", {-3, 0, 0}, false); });
-  Frame();
-  DragTo({-3, 0}, {0.2f, 0.1f});
-  EXPECT_EQ(Steps(), std::vector<std::string>{"Scene2.Tool4"});
+  for (const cooktest::ShippedScene& scene : cooktest::kShippedScenes) {
+    ASSERT_TRUE(engine.LoadScene(scene.position));
+    for (const Member& m : Members()) {
+      if (m.Pours()) continue;
+      SCOPED_TRACE(std::string(m.name) + " at position " + std::to_string(scene.position));
+      Steps().clear();
+      Stage(true, [&](mg::Engine& e) { Item(e, m, "item", {-3, 0, 0}, false); });
+      Frame();
+      // Building the stage must not have moved the position, or the loop would prove nothing.
+      EXPECT_EQ(engine.CurrentSceneIndex(), scene.position);
+      DragTo({-3, 0}, {0.2f, 0.1f});
+      EXPECT_EQ(Steps(), m.Calls());
+      Release();
+      Frame();
+    }
+  }
 }
 
 }  // namespace
